The bench times a message from sending to its translated entry only while the partner's conversation is the only one open. With ten conversation windows it looks at idle cost alone. If the work per message grows with the number of open windows, the bench does not show it, although users often keep many chats open. Please have it also report the same message times and D-Bus calls per message with ten conversations open, and how the median compares with the single-conversation median. The existing output lines should keep their wording and order, with the new figures after the idle results.

The bench in its present form has two halves that never meet. The first sends messages from the partner one after another and times each until its translated entry is in the receive pane. The second opens nine more conversations, waits until `docked()` reaches 10, and then measures CPU time and bus traffic with no messages at all. No figure says what a message costs when many windows are open.

That is the combination where a program that docks a window beside each conversation is most likely to slow down. If it looks through all its windows, or asks the chat client about each conversation, whenever a message arrives, then the latency and the number of D-Bus calls per message grow with the number of windows. I do not know that it does this. The point is that the bench would not tell me either way.

The cause is simply how `main` is laid out. The message loop, the two monitors, the sorting and the printing are written inline, before the extra conversations exist. Measuring a second time therefore means either copying about fifty lines or turning them into something that can be called twice. A copy would be a bad choice in a bench, because the two measurements must stay identical for their ratio to mean anything.

So I move the loop into a small struct, `MessageBench`, which holds what the measurement needs: the partner, the pane, the listener, the program's process id and the two buses with their addresses. Its `Run` sends the messages and returns a `MessageRun` with the times and the three call counts. `PrintRun` prints one such result. A free function would need about ten parameters, and most of them are the same in both calls, so a struct filled once by name reads better.

The message text is the trap here. The present loop sends "message 0", "message 1" and so on, and waits until the pane contains "{ T:message 0 }" and so on. The pane probably keeps its earlier entries. If a second round sent "message 3" again, the condition `Text(pane).contains(shown)` would already hold at the first look, and the recorded latency would be little more than the time of one `SendMessage` and one read of the pane.

To avoid that, `Run` takes a label. The first round passes "message" and sends exactly what is sent today, so message 3 is still "message 3" and its entry "{ T:message 3 }". The second round passes "crowded message", so it waits for "{ T:crowded message 3 }". The first round cannot have produced that string, and "{ T:message 3 }" is not a part of it either. Within a round the closing " }" already keeps "message 1" apart from "message 10". Fresh texts also mean that a remembered translation, if the program keeps any, cannot flatter the second round.

I place the second round after the idle measurement, not before it. Messages sent just before could leave work behind that would be counted as idle CPU time, and the idle figures should mean what they mean today. The cost is that the new figures come last in a run, after the idle wait. This also gives the required order of output: the present lines first, the new ones below them.

Errors need some care, because the loop now sits in a function and can no longer return from `main` directly. The two failures in it, "a message never showed" and "Pidgin's ReceivedImMsg was not heard", become the `error` member of the result, and `main` hands that to `Fail` as before. The texts and the ten-second limit stay the same. If the second round breaks off, the first round and the idle results are already printed, and the exit status is still a failure.

The monitors belong to one round, so `Run` creates them together with a temporary folder of its own for their output. The folder is declared first and therefore destroyed last, after both monitors have stopped. Each round counts only the calls made while its own monitors run. The bus names of the program are looked up again at the end of each round, as happens now after the loop, so a connection opened between the rounds is included.

One thing in `main` moves. The bench's own connection to the accessibility bus, `accessibilityBus`, is now made before the first round instead of after it, because the struct holds it. This does not add to the counted calls, since `Count` accepts only messages whose sender is one of the program's names.

For the printed figures, suppose three latencies of 9, 4 and 5 ms. The present lines sort them and print median 5.0, min 4.0 and max 9.0. `PrintRun` gets the median from `Median`, which sorts its own copy and takes the element at index 1, and the two ends from `std::minmax_element`, so the line reads the same. With 60 method calls on the session bus for 30 messages, both versions print 2.00 per message.

The second round prints a heading, "with 10 conversations open:", then the same four lines, and finally the median for ten conversations divided by the median for one. If those medians were 8 and 5 ms, the line would end in 1.60x. The number ten would now appear in several more places, so it becomes `kManyConversations`. The loop that opens conversations still runs from 1 to 9, the wait still asks for 10, and the idle line still reads "idle with 10 conversations".

There is a limit to how precisely the ratio should be read. In the second round the pane probably holds the entries of the first round as well, and each poll reads its whole text. With the default number of messages that is a few dozen short entries, so the effect should be small, but a very large count on the command line would make it matter. Changing the pane between the rounds would need more knowledge of the translator window than the bench should rely on.

This is a program run by hand against a real desktop, so there is no unit test to extend. A run with a small message count and a short idle time is the right check. The lines up to the idle results should have the same wording as before, the second block should report the same number of messages as the first, and its minimum should not fall to the cost of a single pane read, because that would mean the texts of the two rounds collide.

@@ -13,9 +13,12 @@
 //      on a thread of its own); median, minimum and maximum over the messages, and their ratio.
 //      Meanwhile the D-Bus method calls the program makes (to Pidgin on the session bus, and in
 //      all on the session and the accessibility bus) are counted with dbus-monitor, per message.
+//      The partner's conversation is the only one open.
 //   2. idle: with 10 conversation windows open, each with its docked translator window, the
 //      program's CPU time over 60 s (or the given seconds) without messages, as a share of one
 //      core, and the D-Bus messages it sends meanwhile on either bus.
+//   3. latency with many windows: the measurement of 1 once more, with as many messages, while
+//      those 10 conversation windows are open; and its median beside the median of 1.
 
 #include "ProcessCpu.h"
 #include "support/PidginDesktop.h"
@@ -50,6 +53,9 @@
 
 // One clock for the whole run, read from any thread.
 QElapsedTimer g_clock;
+
+// The conversation windows open while the program idles and in the second latency measurement.
+constexpr int kManyConversations = 10;
 
 // Hears Pidgin's ReceivedImMsg on a thread of its own, so that the bench's polling of the
 // translator window does not delay it.
@@ -179,6 +185,88 @@
     return values[values.size() / 2];
 }
 
+// What one round of messages gave.
+struct MessageRun {
+    const char *error = nullptr; // why the round broke off; null when it did not
+    std::vector<double> latencies, receipts; // milliseconds, one per message
+    int toPidgin = 0, sessionCalls = 0, accessibilityCalls = 0; // the program's D-Bus method calls
+};
+
+// Sends rounds of messages from the partner and measures each round the same way.
+struct MessageBench {
+    XmppPartner &partner;
+    QString me; // the address the partner writes to
+    platform::Accessibility &reader;
+    platform::AccessibleRef pane; // the receive pane of the partner's conversation
+    ReceiptListener &listener;
+    qint64 programPid;
+    QDBusConnection session;
+    QString sessionAddress;
+    QDBusConnection accessibility;
+    QString accessibilityAddress;
+
+    // Sends "<label> 0", "<label> 1", ..., each once the one before is shown. Every round needs a
+    // label of its own: an entry the pane still holds from an earlier round would count as shown.
+    MessageRun Run(const QString &label, int messages) const
+    {
+        QTemporaryDir files;
+        BusMonitor sessionMonitor(sessionAddress, files.filePath(QStringLiteral("session-messages.txt")));
+        BusMonitor accessibilityMonitor(
+            accessibilityAddress, files.filePath(QStringLiteral("accessibility-messages.txt")));
+        sessionMonitor.Start();
+        accessibilityMonitor.Start();
+
+        MessageRun run;
+        for (int i = 0; i < messages; ++i) {
+            const QString text = QStringLiteral("%1 %2").arg(label).arg(i);
+            const QString shown = QStringLiteral("{ T:%1 }").arg(text);
+            listener.lastAt = -1;
+            const qint64 sentAt = g_clock.nsecsElapsed();
+            partner.SendMessage(me, text);
+            while (!reader.Text(pane).contains(shown)) {
+                if (g_clock.nsecsElapsed() - sentAt > 10'000'000'000) {
+                    run.error = "a message never showed";
+                    return run;
+                }
+                QThread::usleep(1000);
+            }
+            run.latencies.push_back(double(g_clock.nsecsElapsed() - sentAt) / 1e6);
+            QThread::msleep(50);
+            if (listener.lastAt < 0) {
+                run.error = "Pidgin's ReceivedImMsg was not heard";
+                return run;
+            }
+            run.receipts.push_back(double(listener.lastAt - sentAt) / 1e6);
+        }
+        sessionMonitor.Stop();
+        accessibilityMonitor.Stop();
+
+        const QSet<QString> sessionNames = NamesOfProcess(session, programPid);
+        const QSet<QString> accessibilityNames = NamesOfProcess(accessibility, programPid);
+        run.toPidgin = sessionMonitor.Count(sessionNames, QStringLiteral("mc"), PidginOwner(session));
+        run.sessionCalls = sessionMonitor.Count(sessionNames, QStringLiteral("mc"));
+        run.accessibilityCalls = accessibilityMonitor.Count(accessibilityNames, QStringLiteral("mc"));
+        return run;
+    }
+};
+
+// Prints a round that did not break off.
+void PrintRun(const MessageRun &run)
+{
+    const int messages = int(run.latencies.size());
+    const auto latency = std::minmax_element(run.latencies.begin(), run.latencies.end());
+    std::printf("partner sends -> translated entry shown: median %.1f ms, min %.1f ms, max %.1f ms (%d messages)\n",
+        Median(run.latencies), *latency.first, *latency.second, messages);
+    const auto receipt = std::minmax_element(run.receipts.begin(), run.receipts.end());
+    std::printf("partner sends -> Pidgin's ReceivedImMsg: median %.1f ms, min %.1f ms, max %.1f ms\n",
+        Median(run.receipts), *receipt.first, *receipt.second);
+    std::printf("translated entry / Pidgin's receipt (medians): %.2fx\n", Median(run.latencies) / Median(run.receipts));
+    std::printf("D-Bus method calls of the program per message: %.2f to Pidgin, %.2f on the session bus, %.2f on the "
+                "accessibility bus (%d, %d, %d for %d messages)\n",
+        double(run.toPidgin) / messages, double(run.sessionCalls) / messages,
+        double(run.accessibilityCalls) / messages, run.toPidgin, run.sessionCalls, run.accessibilityCalls, messages);
+}
+
 // Opens a one-to-one conversation in Pidgin, as the user does from the buddy list.
 bool OpenConversation(const QDBusConnection &bus, const QString &address)
 {
@@ -262,53 +350,27 @@
         SLOT(received(QDBusMessage)));
     const QString accessibilityAddress = AccessibilityBusAddress(session);
     QTemporaryDir monitorFiles;
-    BusMonitor sessionMonitor(desktop.BusAddress(), monitorFiles.filePath(QStringLiteral("session-messages.txt")));
-    BusMonitor accessibilityMonitor(
-        accessibilityAddress, monitorFiles.filePath(QStringLiteral("accessibility-messages.txt")));
-    sessionMonitor.Start();
-    accessibilityMonitor.Start();
-
-    std::vector<double> latencies, receipts;
-    for (int i = 0; i < messages; ++i) {
-        const QString text = QStringLiteral("message %1").arg(i);
-        const QString shown = QStringLiteral("{ T:%1 }").arg(text);
-        listener.lastAt = -1;
-        const qint64 sentAt = g_clock.nsecsElapsed();
-        anna->SendMessage(me, text);
-        while (!bus.Text(pane).contains(shown)) {
-            if (g_clock.nsecsElapsed() - sentAt > 10'000'000'000)
-                return Fail("a message never showed");
-            QThread::usleep(1000);
-        }
-        latencies.push_back(double(g_clock.nsecsElapsed() - sentAt) / 1e6);
-        QThread::msleep(50);
-        if (listener.lastAt < 0)
-            return Fail("Pidgin's ReceivedImMsg was not heard");
-        receipts.push_back(double(listener.lastAt - sentAt) / 1e6);
-    }
-    sessionMonitor.Stop();
-    accessibilityMonitor.Stop();
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("partner sends -> translated entry shown: median %.1f ms, min %.1f ms, max %.1f ms (%d messages)\n",
-        latencies[latencies.size() / 2], latencies.front(), latencies.back(), messages);
-    std::sort(receipts.begin(), receipts.end());
-    std::printf("partner sends -> Pidgin's ReceivedImMsg: median %.1f ms, min %.1f ms, max %.1f ms\n",
-        receipts[receipts.size() / 2], receipts.front(), receipts.back());
-    std::printf("translated entry / Pidgin's receipt (medians): %.2fx\n", Median(latencies) / Median(receipts));
-    const QSet<QString> sessionNames = NamesOfProcess(session, parlavox.Pid());
     const QDBusConnection accessibilityBus
         = QDBusConnection::connectToBus(accessibilityAddress, QStringLiteral("bench-accessibility"));
-    const QSet<QString> accessibilityNames = NamesOfProcess(accessibilityBus, parlavox.Pid());
-    const int toPidgin = sessionMonitor.Count(sessionNames, QStringLiteral("mc"), PidginOwner(session));
-    const int sessionCalls = sessionMonitor.Count(sessionNames, QStringLiteral("mc"));
-    const int accessibilityCalls = accessibilityMonitor.Count(accessibilityNames, QStringLiteral("mc"));
-    std::printf("D-Bus method calls of the program per message: %.2f to Pidgin, %.2f on the session bus, %.2f on the "
-                "accessibility bus (%d, %d, %d for %d messages)\n",
-        double(toPidgin) / messages, double(sessionCalls) / messages, double(accessibilityCalls) / messages, toPidgin,
-        sessionCalls, accessibilityCalls, messages);
-
-    // Nine more conversations, each with its docked translator window.
-    for (int i = 1; i <= 9; ++i) {
+    const MessageBench messageBench{
+        .partner = *anna,
+        .me = me,
+        .reader = bus,
+        .pane = pane,
+        .listener = listener,
+        .programPid = parlavox.Pid(),
+        .session = session,
+        .sessionAddress = desktop.BusAddress(),
+        .accessibility = accessibilityBus,
+        .accessibilityAddress = accessibilityAddress,
+    };
+    const MessageRun alone = messageBench.Run(QStringLiteral("message"), messages);
+    if (alone.error)
+        return Fail(alone.error);
+    PrintRun(alone);
+
+    // The other conversations beside the partner's, each with its docked translator window.
+    for (int i = 1; i < kManyConversations; ++i) {
         if (!OpenConversation(desktop.Bus(), QStringLiteral("partner%1@localhost").arg(i)))
             return Fail("Pidgin did not open a conversation");
     }
@@ -320,7 +382,7 @@
         }
         return count;
     };
-    if (!WaitUntil([&] { return docked() == 10; }, 20))
+    if (!WaitUntil([&] { return docked() == kManyConversations; }, 20))
         return Fail("not every conversation window got its translator window");
 
     QThread::sleep(2);
@@ -335,7 +397,7 @@
     const std::map<QString, double> threadsAfter = ThreadCpuSeconds(parlavox.Pid());
     idleSession.Stop();
     idleAccessibility.Stop();
-    std::printf("idle with 10 conversations: %.2f %% of one core (%.2f s CPU in %d s)\n",
+    std::printf("idle with %d conversations: %.2f %% of one core (%.2f s CPU in %d s)\n", kManyConversations,
         100.0 * (after - before) / idleSeconds, after - before, idleSeconds);
     for (const auto &[name, seconds] : threadsAfter) {
         const auto was = threadsBefore.find(name);
@@ -350,6 +412,15 @@
         idleSession.Count(idleSessionNames), idleSession.Count(idleSessionNames, QStringLiteral("mc")),
         idleAccessibility.Count(idleAccessibilityNames),
         idleAccessibility.Count(idleAccessibilityNames, QStringLiteral("mc")));
+
+    // Messages again, now with all the windows open; after the idle time, so as not to disturb it.
+    const MessageRun crowded = messageBench.Run(QStringLiteral("crowded message"), messages);
+    if (crowded.error)
+        return Fail(crowded.error);
+    std::printf("with %d conversations open:\n", kManyConversations);
+    PrintRun(crowded);
+    std::printf("translated entry with %d conversations / with one (medians): %.2fx\n", kManyConversations,
+        Median(crowded.latencies) / Median(alone.latencies));
     return 0;
 }
 
